Some of the recording tests can run on an input other than the one they name and not say so. The RIFF case is meant to hold NUL bytes but is cut at the first one. A file that cannot be read comes back as empty text, and a failed write goes unnoticed. The changed replays assume a five-character version and a three-digit quit frame. The golden game whose cuts are played, and the file size limit, are taken for granted. Make these inputs real, have a missing one fail by name, and cover a file of zero bytes.

These tests feed recordings to the program and check what it says. Their weak spot is the input side: in several places the bytes that reach the program may not be the bytes the test describes, and nothing reports the difference. A damaged-input test is only worth as much as the damage it really delivers, so I want each of these inputs to be what it claims or to fail with a clear message.

The plainest case is the RIFF entry in `cases`. The element type is `std::pair<std::string, const char*>`, so the literal `"RIFF\0\0\0WAVEfmt "` converts through the `const char*` constructor, which stops at the first NUL. The file on disk is therefore the 4 bytes `RIFF`, and no NUL is ever written. With the explicit length, `std::string("RIFF\0\0\0WAVEfmt ", 15)` holds all 15 bytes: 4 letters, 3 NULs, 7 letters and a space.

Next to it belongs a file made of nothing but zeros, which a power loss can plausibly leave behind. I use 64 of them and expect the same reason, "not a Fendwall recording". `parseRecording` takes a pointer and a size, and both an empty file and one beginning with `RIFF` already get that answer, so a first byte that cannot begin the magic word should probably get it too. I avoid guessing at the reason for a NUL deeper inside an otherwise good recording, because that depends on parser details I would have to check first.

The helpers hide failures as well. `slurp` streams the buffer of a temporary `std::ifstream`. If the path does not open, nothing is copied and the result is an empty string, the same as for a file that is truly empty. `write` drops its stream without looking at its state, so a case that was never written would leave the previous case's bytes in place, or no file at all. The failure would then show up later as a puzzling message about the program.

I check `is_open()` in `slurp` rather than the state of the string stream, because inserting an empty buffer sets the fail bit there and a legitimately empty file must not count as an error. In `write` I flush before testing the stream, since a small text can sit in the buffer and fail only when it is written out. An empty text still passes, which the first damaged case needs. Both helpers use `EXPECT_TRUE`: `slurp` returns a value, so an `ASSERT_` macro would not compile in it, and the path in the message is enough to find the cause.

The changed replays are built with positions and lengths that hold only by luck. `text.find(FENDWALL_VERSION), 5, "0.0.1"` always replaces five characters. With a version such as `0.10.0` the header would read `game 0.0.10`, and the check for "recorded by Fendwall 0.0.1" would still match as a prefix. If a searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range` without saying which change had nothing to act on. A small helper that replaces the whole of what it finds, and names what it did not find, fixes both. For `0.10.0` the header then reads exactly `game 0.0.1`.

The earlier end has the same flaw in its `- 3, 3`, which takes the quit frame to have three digits. For a line `1000 quit` it reads `000`, and `std::stoi` minus one gives `-1`, so the line becomes `1-1 quit`: a damaged recording instead of an earlier end. I take the digits from the start of the line up to the space, so `1000` becomes `999`. For a three-digit frame such as `204` both ways give `203`, so the replay tests what it tests today. An `ASSERT_NE` on the quit line comes first, because the arithmetic after it has no meaning without that line.

In the cut test, `play` is true only for `closed-in-flight.fwrec`. If that game were renamed, every cut would still be parsed but none would be played, and the test would stay green with half of its promise gone. I assert before the loop that the file is there, and take the name compared in the loop from the same path, so the two cannot drift apart.

The full disk test depends on `getrlimit` and `setrlimit` but ignores their results. If the first failed, `was` would stay zero and the later calls would work from a hard limit of zero. I assert on that read. Inside the loop I use `EXPECT_EQ`, because returning early there would leave the swap hook holding a reference to the local `swaps`, and could skip restoring the limit.

No expectation on the program gets weaker: the statuses, the reasons and the frames named for each changed replay stay as they are. What this pins down is that a replaced text is found, a named file exists, a limit is in force and NUL bytes arrive on disk. I leave the program itself alone, since nothing here suggests that it handles these inputs wrongly.

@@ -43,13 +43,29 @@
     return {status, out, testing::internal::GetCapturedStderr()};
 }
 
+// A file that cannot be read or written fails the test by its name: taken for an empty one, or
+// for the one written before it, it would be another case than the test says.
 std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be read";
     std::ostringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << p << " cannot be written";
+}
+
+// The text with the first `from` in it made `to`, whatever their lengths; it must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to change: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(Recording, EveryGoldenGameReplaysToTheLastCheckpointWhateverThePlayerDoes) {
     std::vector<fs::path> games;
@@ -104,11 +120,16 @@
     const std::string last = text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end) - 1);
     EXPECT_NE(text.find("\n" + last + " check "), std::string::npos) << "the last frame has its checkpoint";
 
-    const std::string other = std::string(text).replace(text.find(FENDWALL_VERSION), 5, "0.0.1");
-    const struct { std::string recording; int status; const char* said; } replays[] = {{text, 0, ""}, {other, 0, "recorded by Fendwall 0.0.1"},
-        {std::string(text).replace(text.find("81 left 300 300"), 15, "81 left 300 316"), 3, "by frame 95 "},  // another cell
-        {std::string(text).replace(text.find("1700000000"), 10, "1700000001"), 3, "by frame 31 "},        // another second
-        {std::string(text).replace(text.find(" quit\n") - 3, 3, std::to_string(std::stoi(text.substr(text.find(" quit\n") - 3, 3)) - 1)), 3,
+    const size_t quit = text.find(" quit\n");
+    ASSERT_NE(quit, std::string::npos) << "the close ends the game: " << text;
+    const size_t quitLine = text.rfind('\n', quit) + 1;
+    const std::string quitFrame = text.substr(quitLine, quit - quitLine);  // all its digits, however many
+    const std::string earlier = std::to_string(std::stoi(quitFrame) - 1);
+    const struct { std::string recording; int status; const char* said; } replays[] = {{text, 0, ""},
+        {replaced(text, FENDWALL_VERSION, "0.0.1"), 0, "recorded by Fendwall 0.0.1"},
+        {replaced(text, "81 left 300 300", "81 left 300 316"), 3, "by frame 95 "},  // another cell
+        {replaced(text, "1700000000", "1700000001"), 3, "by frame 31 "},            // another second
+        {replaced(text, "\n" + quitFrame + " quit\n", "\n" + earlier + " quit\n"), 3,
          "by frame "}};  // an earlier end: the checks after it never come
     for (const auto& [recording, status, said] : replays) {
         harness::resetGame();
@@ -129,9 +150,11 @@
 // as a timedemo, whose two lines count the same frames.
 TEST(Recording, CutAtAnyByteItReplaysToItsLastCompleteCheckpoint) {
     ScratchDir dir;
+    const fs::path played = "tests/golden/closed-in-flight.fwrec";
+    ASSERT_TRUE(fs::is_regular_file(played)) << played << " is missing: no cut would be played";
     for (const auto& e : fs::directory_iterator("tests/golden")) {
         const std::string text = slurp(e.path());
-        const bool play = e.path().filename() == "closed-in-flight.fwrec";
+        const bool play = e.path().filename() == played.filename();
         size_t complete = 0;  // checkpoints in the whole lines before the cut, the last at frame lastCheck
         u32 lastCheck = 0;
         for (size_t cut = 1; cut < text.size(); ++cut) {
@@ -166,7 +189,9 @@
     const std::string head = "fendwall-recording 1\ngame 0.9.3\ndate 2026-12-07T10:00:00Z\n", check = "31 check 0123456789abcdef\n";
     const std::string head2 = "fendwall-recording 2" + head.substr(20);
     const std::pair<std::string, const char*> cases[] = {
-        {"", "not a Fendwall recording"}, {"RIFF\0\0\0WAVEfmt ", "not a Fendwall recording"},
+        {"", "not a Fendwall recording"},
+        {std::string("RIFF\0\0\0WAVEfmt ", 15), "not a Fendwall recording"},  // by its length: the NULs belong to it
+        {std::string(64, '\0'), "not a Fendwall recording"},  // as a power loss may leave a file
         {"fendwall-recording 4\ngame 9\ndate x\n", "newer than this Fendwall reads"}, {"fendwall-recording 1\n", "cut off in its header"},
         {head + "0 wheel 3 4\n" + check, "unknown entry 'wheel'"}, {head + "99999999999 quit\n", "damaged frame"},
         {head + "10000001 quit\n", "beyond any game"}, {head + check + "30 quit\n", "frame 30 after frame 31"},
@@ -214,7 +239,7 @@
     const fs::path file = dir.path / "full.fwrec";
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
     rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0) << "no limit to go back to";
     for (const rlim_t limit : {40, 1000}) {  // the header is 58 bytes
         harness::resetGame();
         fs::remove(file);  // a refused recording leaves no file of its own, an older one is replaced
@@ -222,10 +247,10 @@
         int swaps = 0;
         scripted::setSwapHook([&] { const int n = ++swaps; harness::push(n == 300 ? PlatformEventType::Close : PlatformEventType::MouseMove, n % 600, 100); });
         const rlimit small{limit, was.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the disk is not full at " << limit;
         // The limit also cuts what the test captures of stderr to its first 40 bytes.
         const Outcome played = run({"--record", file.c_str()});
-        setrlimit(RLIMIT_FSIZE, &was);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0) << "the limit of " << limit << " stays on";
         const std::string said = "fendwall: cannot write the recording " + file.string() + ": File too large";
         EXPECT_EQ(played.err.substr(0, limit), (said + (limit < 100 ? "\n" : "; the game goes on unrecorded\n")).substr(0, limit));
         EXPECT_EQ(played.status, limit < 100 ? 2 : 1);
